Text typed into the profile edit form while a save is still running is lost. When the save succeeds, the form closes and clears the three fields, including whatever was typed after the request went out, and the success notice suggests that everything was stored. Let people keep typing during a save. After a successful save, text that differs from what was sent should remain in the form as an unsaved edit, with the form still open, so that the next save sends it. If nothing newer was typed, the form should close as it does today.

save() builds the JSON from m_editedDisplayName, m_editedUserName and m_editedBio, sets m_saving and launches updateProfile. The success callback then sets m_editMode to false and resets all three optionals without looking at them. That is correct only if the optionals still hold what was put into the JSON. The request is asynchronous, and editDisplayName, editUserName and editBio are invokable from QML at any time, so a field can change between the launch and the reply. The callback treats that newer text as saved, although no request ever carried it.

Take a bio typed as "Trader". The user saves, and the request carries {"bio": "Trader"}. Before the reply arrives, the user extends the text to "Trader since 2019", so m_editedBio holds the longer text. Today the callback resets m_editedBio, closes the form and emits "Profile updated successfully", while the server has stored only "Trader". The longer text is gone, and the notice gives no hint of that.

What the callback lacks is knowledge of what was sent. I therefore copy the three optionals into a small ProfileEdits value at the start of the request, build the JSON from that copy, and let the success callback capture it. Building the JSON from the same copy matters: _refresh publishes the saving state before the launch, and a listener could in principle react to it. With one copy, the values sent and the values compared later cannot drift apart.

On success, each field is compared with its sent value and is reset only when the two are equal. In the example, "Trader since 2019" differs from "Trader", so m_editedBio keeps it, m_editMode stays true, and a following save sends {"bio": "Trader since 2019"} and nothing else. If the user saves the display name "Kari N" and types nothing more, the sent and held values are equal, the field is reset, no edit remains and the form closes, as it does now.

Comparing the optionals themselves, and not just their text, settles the remaining cases. A field that was not sent but is typed into during the request goes from empty to holding a value, so it differs and is kept. A field typed down to "" during the request holds an empty string, which also counts as a newer edit. A field that is changed and then typed back to the sent text is equal again and is dropped, which is right because the server has that text. If the form is cancelled during the save, the optionals are presumably already empty, and dropSaved can only clear a field, so the sent text does not come back. The new m_editMode value also requires the old one to be true, so a late reply cannot open a form that is closed.

A simpler option is to ignore typing while m_saving is set. I decide against it because the text control would then show characters that the cubit does not hold, and the user would have to wait for the network before correcting a typo. Another option is a changed-since-save flag for each field, but that needs new members in the class and setting them in three edit functions. It would also keep a field that was typed back to the saved text. The copy captured by the callback needs neither, and it lives exactly as long as the request.

The rest of the success path keeps its order: the app-wide user is published, the profile is requested again, the returned user becomes m_profileUser, and the same notice is emitted. The failure callback needs no change, because it resets none of the typed fields. One thing still has to be checked in the screen: if it leaves the form on the success notice instead of following editMode, it would hide the text that is now kept.

A test should hold back the updateProfile reply, type a new bio after save(), and then let the reply arrive. It should expect editMode to be true, editBio to hold the newer text, and a second save to send only the bio. Two companion cases are worth having: typing back to the sent text before the reply must close the form, and cancelling during the save must leave it closed with the values the server returned.

@@ -4,7 +4,8 @@
  * input (a social state, a follow request's progress, a change of the signed-in user, an edit)
  * first updates member fields and then calls _refresh. _refresh derives the whole UserProfileState
  * anew from those fields and publishes it. Saving goes through UserService, then publishes the
- * updated user app-wide and asks for the profile again.
+ * updated user app-wide and asks for the profile again. Text typed while a save runs is not part of
+ * that save: it stays in the form as an unsaved edit.
  */
 #include "app/features/user/blocs/user_profile_cubit.h"
 
@@ -48,6 +49,21 @@
     user.followingCount = 0;
     user.postsCount = 0;
     return user;
+}
+
+// The edit form's typed values at one moment; a field that was not typed into holds nothing.
+struct ProfileEdits {
+    std::optional<QString> displayName;
+    std::optional<QString> userName;
+    std::optional<QString> bio;
+};
+
+// After a successful save, a value equal to the one sent is no longer an edit. A value typed since
+// then differs from it and is kept.
+void dropSaved(std::optional<QString> &edited, const std::optional<QString> &sent)
+{
+    if (edited == sent)
+        edited.reset();
 }
 } // namespace
 
@@ -158,32 +174,36 @@
     // A second save while one is running is ignored.
     if (m_saving)
         return;
+    // The form accepts typing while the request runs, so the values sent are kept for comparison
+    // with the form when the answer arrives.
+    const ProfileEdits sent { m_editedDisplayName, m_editedUserName, m_editedBio };
     Json fields = Json::object();
     // Only fields that were typed into are sent. A field typed down to "" is still sent, because
     // the optional holds it.
-    if (m_editedDisplayName)
-        fields["displayName"] = m_editedDisplayName->toStdString();
-    if (m_editedUserName)
-        fields["username"] = m_editedUserName->toStdString();
-    if (m_editedBio)
-        fields["bio"] = m_editedBio->toStdString();
+    if (sent.displayName)
+        fields["displayName"] = sent.displayName->toStdString();
+    if (sent.userName)
+        fields["username"] = sent.userName->toStdString();
+    if (sent.bio)
+        fields["bio"] = sent.bio->toStdString();
     // Saving is published before the request starts, so the screen shows it as busy at once.
     m_saving = true;
     _refresh();
     launch(
         m_save,
         UserService::instance().updateProfile(std::move(fields)),
-        [this](User updated) {
+        [this, sent](User updated) {
             m_saving = false;
             if (m_myUser)
                 m_myUser->publish(updated);
             // The profile is requested again, while the user returned by the server is shown at
             // once a few lines below.
             refresh();
-            m_editMode = false;
-            m_editedDisplayName.reset();
-            m_editedUserName.reset();
-            m_editedBio.reset();
+            dropSaved(m_editedDisplayName, sent.displayName);
+            dropSaved(m_editedUserName, sent.userName);
+            dropSaved(m_editedBio, sent.bio);
+            // An open form stays open only for text that was typed after the save began.
+            m_editMode = m_editMode && (m_editedDisplayName || m_editedUserName || m_editedBio);
             m_profileUser = std::move(updated);
             _refresh();
             Q_EMIT noticeShown(QStringLiteral("Profile updated successfully"), false);
